The Saved Comparisons flow tests open a comparison but do not close it with its own button, and the saved point is always met by a new scan of the folder it measured. Two everyday steps are therefore unchecked: hiding a comparison and opening it again, and looking at a saved point while the current scan is of another folder. Please cover both. Hiding should keep the point and comparing again should give the same total change. A point of another folder should not be comparable until its own folder is scanned again. The present checks must stay.

The main flow saves a point, changes the tree, scans again and clicks "Compare with current scan". It then checks that the total change is positive and that a button reading "Hide comparison" exists. That last check is where the gap starts: the button is looked up and nobody presses it. The next thing the test does is move on to deletion, with the comparison still open.

So a regression in hiding would pass today. If a click on "Hide comparison" did nothing, or cleared the model's comparison but left the dashboard in the card, the present lines would still succeed, because they only look at the label. The same holds for a screen that can compare a point once but not a second time.

The second gap is about which folder was scanned. In the present lines the wait for the compare button carries the message "same folder, same volume", so the test knows that the button depends on those conditions. It only meets the case where they hold. A screen that enabled the button for any current scan would pass this wait just as well.

The program gives me what I need to check both. `SavedComparisons` declares `comparison()`, `canCompare()` and `differentFolder()`, the last one described as telling whether the point measured another folder than the current scan. The tab hands out that object through `model()`, so I can check the state and the widgets together without new access.

For hiding, I extend the main flow right where the comparison is open. I keep the total change in `grownBy`, click "Hide comparison", and wait until the model has no comparison, no `ComparisonDashboard` is found in the tab and the hide button is gone. Then I check that the store still lists one point. A separate test would have to repeat the save, the growth and the second scan only to reach this same state.

After that I compare again and expect the total change to equal `grownBy`. Neither the point nor the current scan changes between the two comparisons, so equality is the right expectation, and it is stricter than another check for a positive number. The flow also ends this step with the comparison open, which is the state in which deletion starts today, so the deletion steps keep their starting point.

For the other folder I add a test of its own, since it needs a second tree and a different order of scans. It saves a point of `projects`, adds a file of 600,000 bytes there, and then scans `music`. With that scan current I wait for three things at once: the current point is no longer being prepared, `differentFolder(point)` is true, and the compare button is present but disabled. Waiting for them together matters because the screen probably refreshes its cards a turn of the event loop after the model changes.

A disabled button alone could also mean that preparing the scan went wrong. I therefore check that `preparationError()` is empty, that `canCompare(point)` is false and that no dashboard is open. That ties the refusal to the folder and not to a failed preparation. I do not check the wording of the folder hint on the card, because I would be guessing its text.

The test then scans `projects` again and compares. Take the values through: the point is saved when `projects` holds one file of 200,000 bytes, and the later scan finds that file and another of 600,000 bytes, so the total change must be above zero. I do not assert exactly 600,000, because the totals are probably allocated sizes and those depend on the file system's block size.

I deliberately leave one question out of the new test: what happens to a comparison that is already open when a scan of another folder arrives. The class comment says that a new scan abandons a request under way, but it does not plainly say that a shown comparison closes. That behaviour still has to be checked before a test states it, so in the new test no comparison is opened before the scan of `music`.

The sequence of waiting for the button, clicking it and waiting for the dashboard stands in two tests already, and the new steps need it twice more. I move it into `compareThroughScreen`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but then a failure would not say whether the button stayed off or the dashboard never opened. The first of those messages keeps the hint about the same folder and volume. The helper looks the button up again before clicking, as the present tests do, because the list is rebuilt on every change and an older pointer may be stale.

No check gets weaker through this. The main flow still requires both the comparison and the dashboard. The long-name test used to wait for the dashboard alone and now also requires `comparison()` to be set, which the dashboard presumably needs anyway. The check for "Hide comparison" becomes an `ASSERT_TRUE`, because the next line dereferences the pointer, and it is repeated after the second comparison.

With a working screen the old and new lines both pass. The difference shows with a faulty one: if the hide click did nothing, the present flow would succeed, while the new wait would time out with `comparison()` still set. If the button were enabled for any folder, the wait after the scan of `music` would fail. The opening comment of the tests describes the flow step by step, so it has to mention hiding and the scan of another folder as well.

@@ -1,6 +1,7 @@
 // Saved Comparisons over a real scan of a small tree: save a point, scan the
-// tree again after it changed, compare, then delete the point (a refused
-// confirmation keeps it).
+// tree again after it changed, compare, hide and compare again, then delete
+// the point (a refused confirmation keeps it). While another folder's scan is
+// the current one, a point cannot be compared.
 
 #include "core/comparison/SavedComparisons.hpp"
 #include "core/comparison/SnapshotComparison.hpp"
@@ -27,6 +28,27 @@
 using namespace qv;
 using namespace qvtest;
 
+namespace {
+
+// Compares the one saved point with the current scan through its card's
+// button, and waits for the dashboard.
+testing::AssertionResult compareThroughScreen(SavedComparisonsTab& tab)
+{
+    if (!waitUntil([&] {
+            QPushButton* compare = buttonWithText(tab, "Compare with current scan");
+            return !tab.model().preparingCurrent() && compare && compare->isEnabled();
+        })) {
+        return testing::AssertionFailure() << "the compare button stays off: same folder, same volume?";
+    }
+    buttonWithText(tab, "Compare with current scan")->click();
+    if (!waitUntil([&] { return tab.model().comparison() && tab.findChild<ComparisonDashboard*>(); })) {
+        return testing::AssertionFailure() << "no dashboard opened";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SavedComparisonsFlow, SaveCompareAndDelete)
 {
     QTemporaryDir dir;
@@ -52,15 +74,23 @@
     ASSERT_TRUE(writeFile(root + "/app/build/cache2.bin", QByteArray(600'000, 'd')));
     ASSERT_TRUE(QFile::remove(root + "/docs/manual.pdf"));
     ASSERT_TRUE(scan());
+    ASSERT_TRUE(compareThroughScreen(tab));
+    ASSERT_TRUE(tab.model().comparison()->totalChange);
+    const auto grownBy = *tab.model().comparison()->totalChange;
+    EXPECT_GT(grownBy, 0) << "the tree grew";
+
+    // Hiding closes the comparison and keeps the point, which compares again
+    // with the same outcome.
+    ASSERT_TRUE(buttonWithText(tab, "Hide comparison"));
+    buttonWithText(tab, "Hide comparison")->click();
     ASSERT_TRUE(waitUntil([&] {
-        QPushButton* compare = buttonWithText(tab, "Compare with current scan");
-        return !tab.model().preparingCurrent() && compare && compare->isEnabled();
-    })) << "same folder, same volume";
-    QPushButton* compare = buttonWithText(tab, "Compare with current scan");
-    compare->click();
-    ASSERT_TRUE(waitUntil([&] { return tab.model().comparison() && tab.findChild<ComparisonDashboard*>(); }));
+        return !tab.model().comparison() && !tab.findChild<ComparisonDashboard*>()
+            && !buttonWithText(tab, "Hide comparison");
+    }));
+    EXPECT_EQ(model.snapshots().snapshots().size(), 1u);
+    ASSERT_TRUE(compareThroughScreen(tab));
     ASSERT_TRUE(tab.model().comparison()->totalChange);
-    EXPECT_GT(*tab.model().comparison()->totalChange, 0) << "the tree grew";
+    EXPECT_EQ(*tab.model().comparison()->totalChange, grownBy);
     EXPECT_TRUE(buttonWithText(tab, "Hide comparison"));
 
     // Deleting asks first; a refusal keeps the point.
@@ -84,6 +114,45 @@
     EXPECT_FALSE(tab.findChild<ComparisonDashboard*>()) << "the deleted point's comparison is closed";
 }
 
+// A point compares only with a scan of the folder it measured: while another
+// folder's scan is the current one its button is off, and a new scan of its
+// own folder turns it on again.
+TEST(SavedComparisonsFlow, AnotherFoldersScanTurnsComparingOff)
+{
+    QTemporaryDir dir;
+    const QString projects = QDir(dir.path()).canonicalPath() + "/projects";
+    const QString music = QDir(dir.path()).canonicalPath() + "/music";
+    ASSERT_TRUE(writeFile(projects + "/app/cache.bin", QByteArray(200'000, 'c')));
+    ASSERT_TRUE(writeFile(music + "/song.flac", QByteArray(120'000, 's')));
+
+    AppState model;
+    SavedComparisonsTab tab(model);
+    tab.resize(1024, 640);
+    tab.show();
+    ASSERT_TRUE(scanAgain(model, projects));
+    ASSERT_TRUE(waitUntil([&] { return tab.saveButton()->isEnabled(); }));
+    tab.saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !model.snapshots().isSaving() && model.snapshots().snapshots().size() == 1; }));
+    const ScanSnapshot point = model.snapshots().snapshots().front();
+    ASSERT_TRUE(writeFile(projects + "/app/cache2.bin", QByteArray(600'000, 'd')));
+
+    ASSERT_TRUE(scanAgain(model, music));
+    ASSERT_TRUE(waitUntil([&] {
+        QPushButton* compare = buttonWithText(tab, "Compare with current scan");
+        return !tab.model().preparingCurrent() && tab.model().differentFolder(point) && compare
+            && !compare->isEnabled();
+    }));
+    EXPECT_FALSE(tab.model().preparationError()) << "off for its folder, not for a failure";
+    EXPECT_FALSE(tab.model().canCompare(point));
+    EXPECT_FALSE(tab.findChild<ComparisonDashboard*>());
+
+    ASSERT_TRUE(scanAgain(model, projects));
+    ASSERT_TRUE(compareThroughScreen(tab));
+    EXPECT_FALSE(tab.model().differentFolder(point));
+    ASSERT_TRUE(tab.model().comparison()->totalChange);
+    EXPECT_GT(*tab.model().comparison()->totalChange, 0) << "the projects grew";
+}
+
 // A home whose project folder has a 200-letter name grows between two scans:
 // in the smallest window the dashboard's change row shows that folder's path
 // on at most two lines, broken inside the long name, cut in the middle, its
@@ -109,12 +178,7 @@
     ASSERT_TRUE(waitUntil([&] { return !model.snapshots().isSaving() && !model.snapshots().snapshots().empty(); }));
     ASSERT_TRUE(writeFile(grown + "/build/cache2.bin", QByteArray(900'000, 'd')));
     ASSERT_TRUE(scan());
-    ASSERT_TRUE(waitUntil([&] {
-        QPushButton* compare = buttonWithText(tab, "Compare with current scan");
-        return !tab.model().preparingCurrent() && compare && compare->isEnabled();
-    }));
-    buttonWithText(tab, "Compare with current scan")->click();
-    ASSERT_TRUE(waitUntil([&] { return tab.findChild<ComparisonDashboard*>(); }));
+    ASSERT_TRUE(compareThroughScreen(tab));
     for (int i = 0; i < 4; ++i) {
         QCoreApplication::processEvents();
     }
